The tests for the broker list and login link records only read them as JSON objects, so a mix-up in the positional array form would go unnoticed. Cover complete and too-short arrays for both records, and check that values land in the right fields.

The tables for `BrokerAccounts` and `LoginUrl` hold only object texts: one that reads and one that fails for each record. A record can also arrive as an array of its fields in declared order, and there the position alone decides where a value goes. Nothing in these two tables exercises that. `LoginUrl` is the more exposed of the two, because its three fields are all strings: if two of them changed places in the declaration, an array would still read without an error, and the object rows would still pass because they match by key.

I extend the existing tables and follow each with a `read_ok`. Table rows alone are not enough, since `check_table` compares only the error message and a successful read gives an empty one whatever the fields contain. For `["b","a","x"]` the row shows only that the text reads, while the checks after it require `broker` to be "b", `account` to be "a" and `login_url` to be "x". Using a different value for each field makes any swap visible.

Both fields of `BrokerAccounts` and the three of `LoginUrl` are declared required, so the first missing position equals the number of elements sent. `["b"]` read as `BrokerAccounts` should therefore report length 1 out of 2 elements, and `["b","a"]` read as `LoginUrl` should report length 2 out of 3. An empty account list is still a present second element, so `["b",[]]` reads.

The list inside `BrokerAccounts` deserves its own text, because each account is itself a record. I read one account as an array and the next as an object in the same list, which should work because each element is probably decoded on its own. The first account carries `false` for `has_access_token`, and the test pins that this stays distinct from unknown. The size of `accounts` needs an `ASSERT_EQ`, so that a failed read stops the test before it indexes into an empty vector. These are test cases only, and I expect them to pass with the reader as it stands.

@@ -72,8 +72,18 @@
   const Case broker_cases[] = {
       {"no accounts", R"({"broker":"kite","accounts":[]})", ""},
       {"accounts null", R"({"broker":"kite","accounts":null})", "invalid type: null, expected a sequence"},
+      {"array of two", R"(["b",[]])", ""},
+      {"array of one", R"(["b"])", "invalid length 1, expected struct BrokerAccounts with 2 elements"},
   };
   check_table<BrokerAccounts>(broker_cases);
+  // Each account takes either form on its own, so one list may mix arrays and objects.
+  const auto b = read_ok<BrokerAccounts>(R"(["b",[["a1",true,false],{"username":"a2","is_default":false}]])");
+  EXPECT_EQ(b.broker, "b");
+  ASSERT_EQ(b.accounts.size(), 2u);
+  EXPECT_EQ(b.accounts[0].username, "a1");
+  EXPECT_TRUE(b.accounts[0].is_default);
+  EXPECT_EQ(b.accounts[0].has_access_token, std::optional<bool>(false)) << "false is not unknown";
+  EXPECT_EQ(b.accounts[1].username, "a2");
   // The second account lacks its username, and the error comes up through both lists in the same
   // words as for a lone record.
   EXPECT_EQ(records_test::message_of<std::vector<BrokerAccounts>>(
@@ -83,8 +93,16 @@
   const Case login_cases[] = {
       {"all three", R"({"broker":"kite","account":"a","login_url":"https://x"})", ""},
       {"account missing", R"({"broker":"kite","login_url":"https://x"})", "missing field `account`"},
+      {"array of three", R"(["b","a","x"])", ""},
+      {"array of two", R"(["b","a"])", "invalid length 2, expected struct LoginUrl with 3 elements"},
   };
   check_table<LoginUrl>(login_cases);
+  // All three fields are strings, so an array with two of them swapped would still read: only the
+  // values tell.
+  const auto l = read_ok<LoginUrl>(R"(["b","a","x"])");
+  EXPECT_EQ(l.broker, "b");
+  EXPECT_EQ(l.account, "a");
+  EXPECT_EQ(l.login_url, "x");
 }
 
 TEST(Training, Tables) {
